In the individual report window, 実行 becomes pressable once OK fixes the test and then stays so, even when every class is cleared or both 印刷 and 保存 are cleared, so a press yields no output and no explanation. 実行 should be pressable only while there is something to print or save. Its tooltip and accessible description should say what is missing or, when it can run, which grades are handled, how many classes and copies are printed, whether results are saved and which combinations are computed. The magnification and copies spinners should be usable only while 印刷 is ticked.

The constructor creates PrintButton disabled, and OKButtonClick enables it right after classLists.fill. Those are the two points where its state is set in these lines, and the second one sets it to true unconditionally. From then on the button does not depend on what the user ticks or clears, although the outcome of a press depends on exactly that.

Two situations make the press useless. The window runs each grade that has a ticked class, so with all classes cleared no grade runs and the user gets no message. With both PrintCheck and HozonCheck cleared, runReports still reads the files and computes the statistics, but it neither saves nor prints, so the work is thrown away. In both cases the cause is the same: the button ignores the choices beside it.

There is a related gap even when the run is useful. Saving writes the results of a whole grade, while printing covers the ticked classes. OKButtonClick also ticks further combinations for a later test, and the user may not notice that. A short description of the coming run on the button answers these questions before the print dialog opens.

I want that description to come from the same data the run uses. requestFor already turns the controls into a ReportsRequest holding the grade, the ticked classes, the two flags, the copies and the combinations. If the summary reads three such requests, it cannot drift from what runReports receives, whereas a second reading of the widgets could. So runSummary takes the requests plus the result of chooser.isFixed(), and returns a flag and a text.

The order of its checks matters to the user. If the test is not fixed, the text asks for OK, because the class lists are not filled yet. Next, grades without a ticked class are skipped; if none remains, the text asks for a class. If a grade has ticked classes but neither flag is set, the text asks for 印刷 or 保存. When both things are missing, the user is told about the classes first and about the two boxes once a class is ticked.

Take test 2 with four classes ticked in grade 1, none in the other grades, one copy and both boxes ticked. Today the button is enabled and says nothing more. With the new code it is enabled and its tooltip reads １年：4学級を1部印刷、結果を保存, followed by a second line, 組合せ：英国数、５ 教科、英数理、英国社. That second line lists the four combinations that defaultCombinations gives for a later test, with the captions of the boxes.

Now clear both 印刷 and 保存 in the same window. Under the present lines PrintButton stays enabled, because no signal of those boxes touches it. Under the new lines the toggled signal recomputes the summary, possible becomes false, the button is disabled and the tooltip asks for one of the two boxes. Ticking 保存 again enables it with １年：結果を保存 as the first line, without a class count, since the saved file covers the grade.

The summary must be refreshed whenever one of its inputs changes. The nine combination boxes and the two panel boxes have toggled, and BusuUD has valueChanged. I write qOverload<int> for the latter, so that it also compiles where the signal has a second overload. The magnifications are not part of the text, so they need no such connection.

The class lists are harder, because GradeClassLists keeps its CheckListBox pointers private and this change stays out of its header. The lists are made on the window, so findChildren reaches them. I listen to dataChanged of each list's model instead of itemChanged of the widget: the model reports a changed tick even if some bulk operation such as 全クリアー blocks the widget's own signals. A bulk change probably triggers one refresh per item, which is cheap for at most twenty classes.

I considered a visible label for the summary. The controls stand at fixed coordinates in a 709 × 332 window, and a text of up to four lines has no obvious place there. A message box after a useless press would also be possible, but it comes too late, and disabling the button prevents the press. A tooltip is shown for a disabled QWidget too, and setting the same text as accessible description gives it to screen readers.

OKButtonClick must not rely on signals alone. It is a public slot, and filling a list may insert items that are already ticked, which would not necessarily emit dataChanged. I therefore refresh explicitly at its end, after the extra combinations are ticked, and drop the unconditional setEnabled(true). The constructor refreshes once as well, which leaves the button disabled as before, because isFixed() is false then. Calling requestFor at that point should be harmless: it only reads controls that exist by then.

The three spinners BairituUD, MojiBairituUD and BusuUD matter only for printing. Connecting PrintCheck's toggled to their setEnabled shows that directly. They start enabled because the box starts ticked, and their values survive while they are disabled, so ticking 印刷 again brings back what the user had set.

PrintButtonClick keeps its own check of isFixed, since it can be called without the button. I leave the slot itself alone: a direct call with both boxes cleared still does what it does today, and only the button becomes stricter. The comment above requestFor has to change, because the function now also serves the summary and is no longer called only when 実行 is pressed.

A test should check that the button is disabled before OK and enabled after it when the data has classes. It should clear all classes, then tick one, and expect disabled and then enabled, both through single items and through the 全クリアー and 全選択 buttons. It should clear both panel boxes and expect the button disabled with a non-empty tooltip. It should also change BusuUD and one combination and compare the text, and check that clearing 印刷 disables the three spinners without changing their values.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ReportcardWindow.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "CheckListBox.h"
 #include "HelpWindow.h"
@@ -19,6 +23,8 @@
 
 constexpr const char* kCaption = "実力テスト 個人票 印刷";
 constexpr int kEditFontPixels = 17;
+// The grades as the summary of a run names them, by grade index.
+constexpr const char* kGradeNames[kGrades] = {"１年", "２年", "３年"};
 
 // Where each combination's box stands, by combination index.
 struct CombinationBox {
@@ -67,6 +73,64 @@
     return spin;
 }
 
+// What 実行 would do with the window as it stands: whether there is anything to do, and the work
+// in words or, when there is none, what the user has to choose first.
+struct RunSummary {
+    bool possible;
+    QString text;
+};
+
+int tickedCount(const ReportsRequest& request) {
+    return static_cast<int>(
+        std::count(request.tickedClasses.begin(), request.tickedClasses.end(), true));
+}
+
+// One grade's work: "１年：4学級を1部印刷、結果を保存". The results file holds the whole grade, so
+// only the printing is counted in classes.
+QString gradeLine(const ReportsRequest& request) {
+    QStringList work;
+    if (request.print)
+        work << QString::fromUtf8("%1学級を%2部印刷").arg(tickedCount(request)).arg(request.copies);
+    if (request.save) work << QString::fromUtf8("結果を保存");
+    return QString::fromUtf8(kGradeNames[request.results.grade]) + QString::fromUtf8("：") +
+           work.join(QString::fromUtf8("、"));
+}
+
+// The combinations to compute, by the captions of their boxes: "組合せ：英国数、５ 教科".
+QString combinationLine(const CombinationSet& combinations) {
+    QStringList captions;
+    for (int k = 0; k < kCombinations; ++k)
+        if (combinations[k]) captions << QString::fromUtf8(kCombinationBoxes[k].caption);
+    if (captions.isEmpty()) captions << QString::fromUtf8("なし");
+    return QString::fromUtf8("組合せ：") + captions.join(QString::fromUtf8("、"));
+}
+
+// Made from the very requests that 実行 would run, one per grade, so that the text cannot differ
+// from the run. `fixed` tells whether OK has fixed the year and test.
+RunSummary runSummary(bool fixed, const std::vector<ReportsRequest>& requests) {
+    if (!fixed) return {false, QString::fromUtf8("年度と回を選び、OK を押してください。")};
+    QStringList lines;
+    for (const ReportsRequest& request : requests) {
+        // A grade with no ticked class gets no run, so it has no line either.
+        if (tickedCount(request) == 0) continue;
+        if (!request.print && !request.save)
+            return {false, QString::fromUtf8("「印刷」か「保存」に印を付けてください。")};
+        lines << gradeLine(request);
+    }
+    if (lines.isEmpty()) return {false, QString::fromUtf8("学級に印を付けてください。")};
+    // The combinations are the same for every grade.
+    lines << combinationLine(requests.front().results.combinations);
+    return {true, lines.join(QLatin1Char('\n'))};
+}
+
+// Lets `run` be pressed only when there is something to do, and explains it either way: a
+// disabled button shows its tooltip too.
+void showSummary(QPushButton* run, const RunSummary& summary) {
+    run->setEnabled(summary.possible);
+    run->setToolTip(summary.text);
+    run->setAccessibleDescription(summary.text);
+}
+
 }  // namespace
 
 ReportcardWindow::ReportcardWindow(Services& services, QWidget* parent)
@@ -99,9 +163,8 @@
     BusuUD = makeSpinner(this, "BusuE", "BusuUD", 1, 10, 1, QRect(492, 216, 40, 25), 18);
 
     PrintButton = makeButton(this, "PrintButton", "実行", QRect(492, 264, 160, 25), 13);
-    // Disabled until OK fixes a test and fills the class lists; PrintButtonClick also checks
-    // chooser.isFixed for the same reason.
-    PrintButton->setEnabled(false);
+    // showSummary enables it while there is something to run, which is never before OK fixes a
+    // test and fills the class lists; PrintButtonClick also checks chooser.isFixed.
     PrintCheck = makePanelCheck(this, "Panel2", "PrintCheck", "印刷", QRect(492, 288, 80, 25));
     HozonCheck = makePanelCheck(this, "Panel1", "HozonCheck", "保存", QRect(572, 288, 80, 25));
 
@@ -110,6 +173,24 @@
     connect(chooser.OKButton, &QPushButton::clicked, this, &ReportcardWindow::OKButtonClick);
     connect(PrintButton, &QPushButton::clicked, this, &ReportcardWindow::PrintButtonClick);
     connect(exit, &QPushButton::clicked, this, &QWidget::close);
+
+    // The magnifications and the copies matter only to printing; their values are kept.
+    for (QSpinBox* spin : {BairituUD, MojiBairituUD, BusuUD})
+        connect(PrintCheck, &QCheckBox::toggled, spin, &QWidget::setEnabled);
+
+    // 実行 follows every choice that its summary names.
+    const auto follow = [this] {
+        showSummary(PrintButton, runSummary(chooser.isFixed(),
+                                            {requestFor(0), requestFor(1), requestFor(2)}));
+    };
+    for (QCheckBox* box : combinationBoxes) connect(box, &QCheckBox::toggled, this, follow);
+    connect(PrintCheck, &QCheckBox::toggled, this, follow);
+    connect(HozonCheck, &QCheckBox::toggled, this, follow);
+    connect(BusuUD, qOverload<int>(&QSpinBox::valueChanged), this, follow);
+    // The lists' models report every changed tick, also where a list's own signals are blocked.
+    for (CheckListBox* list : findChildren<CheckListBox*>())
+        connect(list->model(), &QAbstractItemModel::dataChanged, this, follow);
+    follow();
 }
 
 bool ReportcardWindow::FormCreate() {
@@ -129,7 +210,6 @@
     // PrintButtonClick refuses to run until isFixed holds.
     chooser.fix();
     classLists.fill(data_);
-    PrintButton->setEnabled(true);
     // A later test adds the combinations that the first one leaves out; a box already cleared
     // or ticked by the user stays as it is.
     const CombinationSet first = defaultCombinations(1);
@@ -138,6 +218,10 @@
     // set and absent from test 1's get ticked.
     for (int k = 0; k < kCombinations; ++k)
         if (chosen[k] && !first[k]) combinationBoxes[k]->setChecked(true);
+    // Said here as well as from the controls' signals: for test 1 no box changes, and a list may
+    // be filled with items that are ticked already.
+    showSummary(PrintButton, runSummary(chooser.isFixed(),
+                                        {requestFor(0), requestFor(1), requestFor(2)}));
 }
 
 void ReportcardWindow::PrintButtonClick() {
@@ -152,7 +236,9 @@
 }
 
 // Every control is read at the moment of the call, so each grade's request reflects the window as
-// it stands when 実行 is pressed.
+// it stands: when 実行 is pressed, for the run, and after each change of a choice, for the summary
+// that 実行 shows. It must therefore work before OK too, when no test is fixed and the class lists
+// are empty.
 ReportsRequest ReportcardWindow::requestFor(int grade) const {
     ReportsRequest request;
     request.results.grade = grade;
